The JavaScript that the host runs in the side panel's page is hard to read and risky to change. The relay secret's setter is written as escaped C++ string fragments. The window-state broadcast and the secret's delivery are spliced together with `+`, and the language is inserted by a hand-counted placeholder length. Let those scripts be readable as plain JavaScript, with their values marked by name and inserted in one consistent way, and let the build fail if a script loses its marker. What the page receives must stay the same, byte for byte.

I start with what the present code does. `build_initialization_script` copies `kPageInit` into a string, finds `@LANGUAGE@` and replaces 10 characters with the JSON literal of the language. It then appends the definition of `__TovrelSetRelaySessionSecret` as a run of C++ string pieces, each but the last with its own `\n` and, where needed, `\"`. If there is a secret, it appends a line break, four spaces and the delivery script, and after that the closing `})();`. `window_state_script` and `relay_secret_script` use a third style: fragments of JavaScript joined with `+` around computed values.

None of this is wrong today, but it is awkward to maintain. The setter is a function with two nested conditions, and anyone who changes it has to balance braces through quotes and escapes. Its closing bracket stands in a separate statement, after an `if` that may or may not append something. In `relay_secret_script` the parenthesis of the call opens in one fragment and closes in another, on the far side of the secret.

The language placeholder is the most fragile part. The number 10 has to agree with the text `@LANGUAGE@`, and only a comment connects the two. If the placeholder were renamed in `kPageInit` alone, `find` would return `npos` and `replace` would throw `std::out_of_range` while the script is being built, so the mistake would show itself only at run time. The comment also has to demand that the placeholder stands exactly once, because only the first occurrence is replaced.

`kPageInit` already shows the better form: a raw literal that reads as JavaScript, with a named marker where a value belongs. I extend that form to the setter, the delivery and the window-state broadcast. Each becomes a constant beside `kPageInit`, and one function, `fill_script`, puts the values in. The functions that other code calls keep their signatures and shrink to the question of which value goes under which name.

I considered `fmt::format`, since the fmt header is already included. It would require every brace of the JavaScript to be doubled, and these scripts consist largely of braces. The result would be no easier to read than the escaped strings. A marker between two `@` characters leaves the JavaScript as it is, and none of the new constants needs an `@` for anything else.

The other obvious way is a helper that calls `find` and `replace` for every occurrence of a marker, one value after another. I reject it because later replacements would then search text that earlier ones had inserted. With `ORIGINS` and `SECRET` in one script, the result would depend on the order of the replacements and on what the values contain. `fill_script` therefore walks the template once from left to right and copies values to the output without ever reading them again.

A concrete input shows why that matters. Take a secret whose text is `a@ORIGINS@b`. The present concatenation passes it on as the literal `"a@ORIGINS@b"`. Replacing `SECRET` first and every `@ORIGINS@` afterwards would put the list of origins into the middle of that literal. With the single walk, the literal goes to the output whole and the walk continues after the marker in the template, so the page gets `"a@ORIGINS@b"`, exactly as it does now.

The ordinary case is simpler. For the language `pt-BR`, the present lines turn `@LANGUAGE@` into `"pt-BR"`, quotes included, because `json::script_literal` supplies them. The new lines find the same marker, look up `LANGUAGE` and append the same literal. The text before and after the marker is copied unchanged, so the assignment in the page reads the same.

The optional delivery needs some care. Today, with a secret, the text after the setter's last brace is `\n    `, then the delivery script, then `\n})();`. Without one it is only `\n})();`. I put `@DELIVERY@` directly after that brace, and the value brings its own leading line break and indentation. An absent secret then gives an empty value and leaves no blank line behind. A navigation test looks for exactly this sequence around `relay_secret_script("k", {3847})`, and it still finds it.

The walk also has to handle an `@` that opens no marker. If the text between two `@` characters is not a known name, I copy everything up to the second one and continue from there, because that second `@` may open a real marker. The position grows with each round, so the loop ends. A single `@` with no partner is copied with the rest of the template. A marker may now occur more than once, and `kWindowStateScript` relies on that, since the state stands both in the global and in the event's `detail`.

One thing would get worse if I stopped there. The present code at least throws when `@LANGUAGE@` is missing, whereas a tolerant walk would silently drop the value. For the secret, that would mean a script that does nothing useful. So I check at compile time that each template holds the markers its caller fills. `find` on a `std::string_view` is usable in constant expressions, and a renamed or deleted marker then stops the build instead of throwing at run time. The opposite mistake, a wrong name in the call, leaves the marker standing in the script, where the page rejects it as a syntax error.

Lifetimes are worth a thought too, because the values are temporaries such as the result of `window_state_json(state)`. `ScriptValue` holds its name as a view of a string literal but owns its text as a `std::string`. The extra copies are small compared with handing a script to a webview, and I prefer them to a struct of views that would dangle if somebody kept it.

The order of the initialization script stays as it is: capabilities, page setup, setter with delivery, window state, error reporting. The origin test remains in the page, in front of the call to the setter, and the secret still passes through `json::script_literal`. The callers that broadcast the state or build the initialization script need no change, since they see the same functions and the same text.

A test should pin the exact text, because identical output is the whole promise. `relay_secret_script` and `window_state_script` should each be compared with a fully written-out string, and the initialization script should be checked with and without a secret around the closing of the setter. A secret containing `@SECRET@` or `@ORIGINS@` deserves its own case, as it is the input that a less careful way of filling the templates would damage.

@@ -4,6 +4,8 @@
 // the document it runs in is the relay's.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,48 @@
     }
     // Reached only by a value outside the enumerators; the page still gets a word it knows.
     return "docked-right";
+}
+
+// One value for a script template: the name that stands between two '@' in the template, and the
+// script text that takes the place of name and signs.
+struct ScriptValue {
+    std::string_view name;
+    std::string text;
+};
+
+// Puts the values into a template, at every place that names them. The template is walked once and
+// the values are never searched, so a value that itself contains "@NAME@" reaches the page as it
+// is.
+std::string fill_script(std::string_view script, std::initializer_list<ScriptValue> values) {
+    std::string out;
+    // Everything before `done` is already in `out`.
+    std::size_t done = 0;
+    while (true) {
+        const auto open = script.find('@', done);
+        if (open == std::string_view::npos) break;
+        const auto close = script.find('@', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto name = script.substr(open + 1, close - open - 1);
+        const auto value =
+            std::find_if(values.begin(), values.end(),
+                         [&](const ScriptValue& candidate) { return candidate.name == name; });
+        if (value == values.end()) {
+            // Plain text so far; the second sign may still open a placeholder.
+            out += script.substr(done, close - done);
+            done = close;
+            continue;
+        }
+        out += script.substr(done, open - done);
+        out += value->text;
+        done = close + 1;
+    }
+    out += script.substr(done);
+    return out;
+}
+
+// For the compile-time checks below the templates.
+constexpr bool has_placeholder(std::string_view script, std::string_view placeholder) {
+    return script.find(placeholder) != std::string_view::npos;
 }
 
 // The origins a relay page can have, as the page's `location.origin` spells them.
@@ -53,6 +97,7 @@
 // and mail links only, and returns null in every case, so callers never get a window object. An
 // existing `__TOVREL__` is kept, but `window.open` is replaced before that test. `invoke` knows
 // one command and rejects the others, so callers see a failed promise and not a missing function.
+// `@LANGUAGE@` stands without quotes, since the literal that replaces it brings its own.
 constexpr std::string_view kPageInit = R"JS((function () {
   try { document.body.style.zoom = "1"; } catch (e) {}
   window.__tovrelHostLanguage = @LANGUAGE@;
@@ -99,6 +144,41 @@
     }
   };
 })();)JS";
+
+// Defines the setter through which the page gets the relay secret. A setter that is already there
+// is kept. The one defined here passes the secret to the auth module when that has loaded, and
+// otherwise leaves it in `__TovrelPendingRelaySecret`, so the secret may come before the module.
+// `@DELIVERY@` is empty or a call of the setter; it stands after the definition, so the call finds
+// it, and brings its own line break.
+constexpr std::string_view kSecretSetterScript = R"JS((function () {
+  if (typeof window.__TovrelSetRelaySessionSecret !== "function") {
+    window.__TovrelSetRelaySessionSecret = function (secret) {
+      if (window.__TovrelRelayAuthModule) {
+        window.__TovrelRelayAuthModule.setRelaySessionSecret(secret);
+      } else {
+        window.__TovrelPendingRelaySecret = secret;
+      }
+    };
+  }@DELIVERY@
+})();)JS";
+
+// Calls the setter, but only in a page whose origin is in the list `@ORIGINS@`.
+constexpr std::string_view kSecretDeliveryScript =
+    R"JS(if (@ORIGINS@.indexOf(window.location.origin) >= 0) )JS"
+    R"JS(window.__TovrelSetRelaySessionSecret(@SECRET@);)JS";
+
+// Sets the window-state global and tells the page's listeners.
+constexpr std::string_view kWindowStateScript =
+    R"JS(try{window.__tovrelWindowState=@STATE@;)JS"
+    R"JS(window.dispatchEvent(new CustomEvent("tovrel:tauri-window-state",{detail:@STATE@}));)JS"
+    R"JS(}catch(e){})JS";
+
+// A template without its placeholder would lose the value silently, so that stops the build.
+static_assert(has_placeholder(kPageInit, "@LANGUAGE@"));
+static_assert(has_placeholder(kSecretSetterScript, "@DELIVERY@"));
+static_assert(has_placeholder(kSecretDeliveryScript, "@ORIGINS@"));
+static_assert(has_placeholder(kSecretDeliveryScript, "@SECRET@"));
+static_assert(has_placeholder(kWindowStateScript, "@STATE@"));
 
 // Posts script errors, failed resources and unhandled rejections to the host, at most 30 for each
 // run of the script, so a page failing in a loop cannot flood the log. The error listener is
@@ -173,10 +253,7 @@
 // serves listeners already registered. The `catch` keeps an exception from a missing feature from
 // stopping whatever follows in the same script.
 std::string window_state_script(const SidepanelState& state) {
-    const std::string json = window_state_json(state);
-    return "try{window.__tovrelWindowState=" + json +
-           ";window.dispatchEvent(new CustomEvent(\"tovrel:tauri-window-state\",{detail:" + json +
-           "}));}catch(e){}";
+    return fill_script(kWindowStateScript, {{"STATE", window_state_json(state)}});
 }
 
 // The origin is compared in the page when the script runs, not here, so a page that has navigated
@@ -184,9 +261,8 @@
 // existence; the initialization script defines it beforehand.
 std::string relay_secret_script(const std::string& secret,
                                 const std::vector<std::uint16_t>& relay_ports) {
-    return "if (" + relay_origins_literal(relay_ports) +
-           ".indexOf(window.location.origin) >= 0) window.__TovrelSetRelaySessionSecret(" +
-           json::script_literal(secret) + ");";
+    return fill_script(kSecretDeliveryScript, {{"ORIGINS", relay_origins_literal(relay_ports)},
+                                               {"SECRET", json::script_literal(secret)}});
 }
 
 // The order matters: the page setup comes first, the setter is defined before the secret is passed
@@ -199,29 +275,11 @@
                                         const std::optional<disclosure::HostDisclosure>& host) {
     std::string script;
     if (host) script += disclosure::native_capabilities_script(*host);
-    std::string init(kPageInit);
-    // 10 is the length of "@LANGUAGE@". Only the first occurrence is replaced, so the placeholder
-    // must stand exactly once in `kPageInit`, and without quotes, since the literal brings its
-    // own.
-    init.replace(init.find("@LANGUAGE@"), 10, json::script_literal(language));
-    script += init;
-    // A setter that is already there is kept. The one defined here passes the secret to the auth
-    // module when that has loaded, and otherwise leaves it in `__TovrelPendingRelaySecret`, so the
-    // secret may come before the module.
-    script +=
-        "(function () {\n"
-        "  if (typeof window.__TovrelSetRelaySessionSecret !== \"function\") {\n"
-        "    window.__TovrelSetRelaySessionSecret = function (secret) {\n"
-        "      if (window.__TovrelRelayAuthModule) {\n"
-        "        window.__TovrelRelayAuthModule.setRelaySessionSecret(secret);\n"
-        "      } else {\n"
-        "        window.__TovrelPendingRelaySecret = secret;\n"
-        "      }\n"
-        "    };\n"
-        "  }";
-    // Still inside the function opened above, after the setter's definition, so the call finds it.
-    if (secret) script += "\n    " + relay_secret_script(*secret, relay_ports);
-    script += "\n})();";
+    script += fill_script(kPageInit, {{"LANGUAGE", json::script_literal(language)}});
+    // The line break belongs to the value, so that no blank line is left without a secret.
+    std::string delivery;
+    if (secret) delivery = "\n    " + relay_secret_script(*secret, relay_ports);
+    script += fill_script(kSecretSetterScript, {{"DELIVERY", delivery}});
     script += window_state_script(state);
     script += kClientLog;
     return script;
